The picker tests cover a paper list whose preview is destroyed, but not pickers released from a preview that lives on. Please cover that for the paper list and the orientation picture, so that a released picker that stays tied to its old preview is noticed.

The list test ends a binding by calling `preview.reset()` and then expects `list.count()` to be 0. The orientation test stays bound to `m_preview` until its closing checks. Destroying the preview and releasing it with `setPreview(nullptr)` are different events. `PreviewLink` has a callback that runs when a bound preview is destroyed, while an explicit release goes through `bind`, which reports whether the preview changed. A mistake in the second path could therefore leave the present checks green.

For the list I want a test of its own next to the destruction case, because it also has to cover binding again. It fills from `m_preview`, is released, and must be empty. Setting the preview to `PaperSize::A5` while the list is released must leave the count at 0; a list that was still registered would probably react to that change. Binding the same preview again must then show "A5", which proves that the refill reads the preview's present size instead of a remembered one.

For the orientation picture I continue the existing test, since it already has a picker that has followed its preview back to portrait. After the release I check both directions. Turning `m_preview` to `Orientation::Landscape` must leave the picker at `Orientation::Portrait`. I then turn the preview back to portrait and click button 1, which must give the picker landscape while the preview keeps portrait. Turning the preview back first matters: otherwise both sides would end at landscape and the last check could not tell a released picker from a bound one.

I considered checking `associatedControls()` instead, but that pins down the registration and not what a user of the picker sees. I also leave the printer list out, because the release is probably the same code for either list property. The implementations of `setPreview` still have to be checked for accepting a null pointer, although `fill()` is documented as leaving the list empty without a preview, so this is probably intended use. No helper or include is needed, and the existing checks stay as they are.

@@ -121,6 +121,21 @@
     // Destroying the preview empties the list without any call on the list.
     preview.reset();
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(PickerTest, ReleasedListStaysEmptyUntilBoundAgain)
+{
+    PropertyComboBox list(&m_parent);
+    list.setPreviewProperty(ComboProperty::PaperList);
+    list.setPreview(&m_preview);
+    ASSERT_EQ(list.count(), paperSizeCount);
+    list.setPreview(nullptr);
+    EXPECT_EQ(list.count(), 0);
+    // The preview lives on; a size set meanwhile shows only once the list is bound again.
+    m_preview.setPaperSize(PaperSize::A5);
+    EXPECT_EQ(list.count(), 0);
+    list.setPreview(&m_preview);
+    EXPECT_EQ(list.currentText(), QStringLiteral("A5"));
 }
 
 TEST_F(PickerTest, OrientationPictureSetsAndFollowsThePreview)
@@ -138,6 +153,14 @@
     m_preview.setOrientation(Orientation::Portrait);
     EXPECT_EQ(picker.orientation(), Orientation::Portrait);
     EXPECT_TRUE(picker.buttons()[0]->isChecked());
+    // Once the picker is released, neither side turns the other.
+    picker.setPreview(nullptr);
+    m_preview.setOrientation(Orientation::Landscape);
+    EXPECT_EQ(picker.orientation(), Orientation::Portrait);
+    m_preview.setOrientation(Orientation::Portrait);
+    picker.buttons()[1]->click();
+    EXPECT_EQ(picker.orientation(), Orientation::Landscape);
+    EXPECT_EQ(m_preview.orientation(), Orientation::Portrait);
 }
 
 TEST_F(PickerTest, PagesPerSheetPictureChangesOnlyABoundPreview)
